The pattern-list dialog takes only one pattern at a time. Someone who types ".htm;.html" and presses Add gets a single entry holding the whole text, semicolon included, which is hardly ever what was meant.

Add and Update should read a semicolon as the separator between patterns. Blank and already listed patterns are skipped, and one forbidden character still refuses the whole text. Update replaces the selected entry by the new patterns, but keeps that entry if it is typed again. File names may contain semicolons, so a doubled semicolon stands for a literal one, also when an entry is selected.

Add and Update both hand the complete edit text to Treated, which turns line breaks into blanks, trims and lower-cases, and they then treat the result as exactly one entry. The two lists of forbidden characters do not contain a semicolon, so a semicolon passes Refused and ends up inside the entry. Nothing tells the user that the text was taken as one pattern.

With the entries ".css" and ".txt" and the edit text ".HTM; .html", Add today produces one new entry, ".htm; .html". As an include pattern, that entry is compared with file names, and hardly any file name contains that text. After the change the same input gives the two entries ".htm" and ".html", so the list reads ".css", ".htm", ".html", ".txt".

I choose the semicolon because it is a common separator for file patterns and is accepted today. The vertical bar would be safer as far as file names go, but it is in both forbidden lists, and accepting it would change which texts are refused. A line break is the other candidate, yet the comment above Treated says that a pasted line break becomes a blank because the list is stored on one line. I leave that rule alone.

A semicolon is legal in a file name, so simply splitting on it would take away something that works now. Quotes cannot protect it, because the double quote is forbidden in both lists. Doubling the separator is the smallest escape: TypedPatterns scans from left to right, takes a pair as one literal semicolon, and starts a new pattern at a single one. "a;;b" therefore gives the one pattern "a;b", which is what typing "a;b" gives today.

The escape also has to work in the other direction. Select copies the entry into m_edit unchanged, so an entry "a;b" would show as "a;b", and the next Update would split it. EditForm doubles the semicolons when an entry is copied, so the field shows "a;;b" and pressing Add or Update straight away finds the entry already listed. An entry without a semicolon is shown exactly as before.

Each pattern goes through Treated only after the split, so blanks around a separator are trimmed as well. Patterns that come out empty are dropped, which makes a trailing semicolon or "a; ;b" harmless. The one surprise is "a;;b", where a user may have meant an empty place between two patterns but gets a literal semicolon. I accept that, because an escape has to claim some spelling and an empty pattern is never useful.

The refusal stays a check of the whole text before anything is split. If ".htm;*.txt" were judged pattern by pattern, ".htm" would be added while the message box complains about the rest, and the edit field could no longer simply keep what was typed. With the check first, Add and Update return false, the list is untouched and the user corrects the text in place. The message and its list of characters do not change.

In Add, each pattern is looked up immediately before it is inserted, not filtered in advance. That matters for "A;a": after the first "a" is inserted, the second is found by Listed and skipped. The selection is cleared as soon as something is inserted, since the indexes may shift, and it stays if nothing is new. For a single pattern this is the behaviour of the present code.

Update needs more care, because today it erases the selected entry whenever the typed text is neither refused nor blank nor already listed. With ".css" and ".txt", ".txt" selected and ".txt;.log" typed, the present code replaces ".txt" by the single entry ".txt;.log". A naive split would be wrong in another way: ".txt" counts as listed, ".log" is new, and erasing the selection would lose ".txt" although the user typed it. So I look for the selected entry among the typed patterns and erase it only if it is absent, which gives ".css", ".log", ".txt".

If none of the typed patterns is new, Update changes no entry and keeps the selection, as it does now for a text that is empty or already listed. That test has to come before the erase; otherwise typing only patterns that are listed elsewhere would silently delete the selected one. When at least one pattern is new, m_selection becomes -1, even if the selected entry itself stays, because its position may have moved.

Splitting byte by byte is safe for UTF-8 text, since an ASCII semicolon never occurs inside a multibyte sequence. The helpers can live beside Treated in the unnamed namespace, so the class interface stays as it is and the dialog code keeps calling Select, Add and Update in the same way. The descriptions of Add, Update and Select in the header speak of a single text and of a plain copy, so they should be reworded separately. The help text comes from the language table, so it will not mention the separator yet.

A test should pin down that ".HTM; .html" yields two entries, that "A;a" yields one, and that "a;;b" yields "a;b" and is shown as "a;;b" again after Select. It should check that a forbidden character in any part leaves both the list and the edit field unchanged. For Update it should cover replacing one entry by two, typing the selected entry again beside a new one, and typing only listed patterns. It remains to be checked that the project file does not itself separate its entries by semicolons; an entry with a literal semicolon would then already be at risk today, and this change makes such entries rarer.

@@ -1,6 +1,9 @@
 #include "ui/PatternList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "data/LanguageTexts.h"
 #include "platform/Text.h"
@@ -14,6 +17,10 @@
 constexpr const char* kIncludeForbidden = "\\/?:*\"><|";
 constexpr const char* kExcludeForbidden = "?:*\"><|";
 
+// Separates the patterns typed into the edit field. A file name may hold it, so that it is not
+// forbidden: doubled, it stands for itself within a pattern.
+constexpr char kPatternSeparator = ';';
+
 // The characters a pattern of the include list (includes set) or the exclude list may not
 // hold, in the order in which the refusal message lists them.
 const char* ForbiddenPatternChars(bool includes) {
@@ -23,6 +30,31 @@
 // A pasted line break becomes a blank: the list is stored on one line of the project file.
 std::string Treated(const std::string& text) {
     return text::ToLowerAscii(text::Trim(text::LineBreaksToBlanks(text)));
+}
+
+// The patterns of a text of the edit field, each one treated, in the order typed; blank ones
+// are dropped, repeated ones kept.
+std::vector<std::string> TypedPatterns(const std::string& text) {
+    std::vector<std::string> patterns(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kPatternSeparator) {
+            patterns.back() += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == kPatternSeparator) {
+            patterns.back() += kPatternSeparator;
+            ++i;
+        } else {
+            patterns.emplace_back();
+        }
+    }
+    for (std::string& pattern : patterns) pattern = Treated(pattern);
+    std::erase(patterns, std::string());
+    return patterns;
+}
+
+// An entry as the edit field shows it: TypedPatterns gives back just this entry.
+std::string EditForm(const std::string& entry) {
+    const std::string separator(1, kPatternSeparator);
+    return text::ReplaceAll(entry, separator, separator + separator);
 }
 
 }  // namespace
@@ -63,6 +95,7 @@
 }
 
 bool PatternListModel::Refused(const std::string& text) {
+    // The whole text is judged: one forbidden character keeps all its patterns out.
     const char* forbidden = ForbiddenPatternChars(m_includes);
     if (text.find_first_of(forbidden) == std::string::npos) return false;
     m_host.ShowMessage(LanguageTexts[112] + " " + forbidden, LanguageTexts[111], MessageButtons::Ok,
@@ -72,15 +105,17 @@
 
 void PatternListModel::Select(int index) {
     m_selection = index >= 0 && index < static_cast<int>(m_entries.size()) ? index : -1;
-    if (m_selection >= 0) m_edit = m_entries[m_selection];
+    if (m_selection >= 0) m_edit = EditForm(m_entries[m_selection]);
 }
 
 bool PatternListModel::Add() {
     if (Refused(m_edit)) return false;
-    std::string entry = Treated(m_edit);
+    std::vector<std::string> patterns = TypedPatterns(m_edit);
     m_edit.clear();
-    if (!entry.empty() && !Listed(entry)) {
-        Insert(std::move(entry));
+    for (std::string& pattern : patterns) {
+        // Looked up right before its insertion, so that a pattern typed twice is added once.
+        if (Listed(pattern)) continue;
+        Insert(std::move(pattern));
         m_selection = -1;
     }
     return true;
@@ -89,12 +124,17 @@
 bool PatternListModel::Update() {
     if (m_selection < 0) return true;
     if (Refused(m_edit)) return false;
-    std::string entry = Treated(m_edit);
+    std::vector<std::string> patterns = TypedPatterns(m_edit);
     m_edit.clear();
-    if (!entry.empty() && !Listed(entry)) {
-        m_entries.erase(m_entries.begin() + m_selection);
-        m_selection = -1;
-        Insert(std::move(entry));
+    const auto isNew = [this](const std::string& pattern) { return !Listed(pattern); };
+    if (std::none_of(patterns.begin(), patterns.end(), isNew)) return true;
+    // The new patterns replace the selected entry, unless it was typed again beside them.
+    const auto selected = m_entries.begin() + m_selection;
+    if (std::find(patterns.begin(), patterns.end(), *selected) == patterns.end())
+        m_entries.erase(selected);
+    m_selection = -1;
+    for (std::string& pattern : patterns) {
+        if (!Listed(pattern)) Insert(std::move(pattern));
     }
     return true;
 }
